Parsing the update feed does needless work for each platform entry. The `url` and `signature` texts are copied several times on their way into the manifest, and a prefix for error messages is built even when the entry is valid. A valid feed should cost one copy per required text and no error formatting, because this runs on every update check and fuzz input. Accepted feeds and error texts must stay the same.

`required_text` calls `it->get<std::string>()` once only to ask whether the text is empty, and again to return it. Each call builds a new string. The loop over `platforms` then copies `*url` and `*signature` a third time into `PlatformPackage`. Signatures are base64 of a whole signature file, so they are too long for the small-string buffer and each copy is a heap allocation. The loop also formats `where` at the top of every pass, although only the failure branches read it.

For a valid `linux-x86_64` entry, the present lines make three copies of the url, three of the signature, and the 22-character string "platform linux-x86_64 ". A feed with four such platforms therefore makes 24 text copies and four prefixes to store eight texts. With the new lines the same feed makes eight copies and formats no prefix. One feed is small, so I expect a modest gain per update check. The fuzz target calls `parse_manifest` on each input, so the saving probably matters more there.

I split the lookup from the error. `find_text` returns a pointer to the string held inside the JSON document, using `get_ref`, or null when the value is absent, not text or empty. `missing_text` builds the error, and `platform_prefix` runs only in a branch that is already failing. I could keep `required_text` and move its results into the package, but that still leaves one extra copy for the empty check and the eager prefix. Passing the platform name in place of `where` has a trap: a platform whose key is the empty string would look the same as no platform at all, and its message would change. Keeping the prefix as ready text avoids that. The version field goes through the same two helpers, so there is one rule for what counts as a required text.

The pointers refer to strings inside the document being read, and each is dereferenced in the same function while that document is untouched, so lifetime is not a concern. The order of checks stays: first whether the entry is an object, then `url`, then `signature`. An entry for `linux-x86_64` with an empty `url` and no `signature` gives "platform linux-x86_64 needs the text `url`" to `feed_error` both before and after. A null or numeric value fails the `is_string` test and takes the same path. A missing version still reads "needs the text `version`", with an empty prefix.

Tests should pin behaviour rather than count allocations. Useful cases are a feed with several platforms whose urls and signatures come back intact, and the exact error text for an entry that is not an object, for an empty `url`, for a `signature` that is not text, and for a missing version. A case with an empty platform key would guard the prefix wording. Callers need no change, since `parse_manifest` keeps its signature and results.

@@ -25,15 +25,24 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// The text stored in `object` itself, not a copy, so it lives only as long as the document.
+// Absent, null, non-text and empty values all give nullptr.
+const std::string* find_text(const base::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 // `where` goes straight in front of "needs", so it is empty or ends in a space: "platform
-// linux-x86_64 needs the text `url`". Absent, null, non-text and empty values all fail alike.
-Result<std::string> required_text(const base::Json& object, const char* key,
-                                  std::string_view where) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        return feed_error(fmt::format("{}needs the text `{}`", where, key));
-    }
-    return it->get<std::string>();
+// linux-x86_64 needs the text `url`".
+Error missing_text(const char* key, std::string_view where) {
+    return feed_error(fmt::format("{}needs the text `{}`", where, key));
+}
+
+// Built only once an entry has failed, so valid entries pay for no formatting.
+std::string platform_prefix(std::string_view name) {
+    return fmt::format("platform {} ", name);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
     if (!json.is_object()) return feed_error("not a JSON object");
 
     Manifest manifest;
-    auto version = required_text(json, "version", "");
-    if (!version) return std::move(version).take_error();
+    const std::string* version = find_text(json, "version");
+    if (!version) return missing_text("version", "");
     manifest.version = *version;
     auto notes = optional_text(json, "notes");
     if (!notes) return std::move(notes).take_error();
@@ -78,12 +87,11 @@
     // Every entry is checked, not just this machine's, so one malformed platform rejects the whole
     // feed.
     for (const auto& [name, entry] : platforms->items()) {
-        const std::string where = fmt::format("platform {} ", name);
-        if (!entry.is_object()) return feed_error(where + "is not an object");
-        auto url = required_text(entry, "url", where);
-        if (!url) return std::move(url).take_error();
-        auto signature = required_text(entry, "signature", where);
-        if (!signature) return std::move(signature).take_error();
+        if (!entry.is_object()) return feed_error(platform_prefix(name) + "is not an object");
+        const std::string* url = find_text(entry, "url");
+        if (!url) return missing_text("url", platform_prefix(name));
+        const std::string* signature = find_text(entry, "signature");
+        if (!signature) return missing_text("signature", platform_prefix(name));
         manifest.platforms.emplace(name, PlatformPackage{*url, *signature});
     }
     return manifest;
